The RK tests check a chosen encoding but hardly notice a missing one. When `rkForm` returns nothing for a value that an RK can hold, the sweep skips that value and still passes, so a cell would quietly fall back to a larger record. The tests should fail when an integer sampled from the RK range does not get the integer form, or when a sampled normal double with its low 34 bits clear gets no form. They should also pin the edges of the integer range and of the IEEE precision, try negated base values, and prove that all four forms are exercised.

The sweep in `EveryFormReadsBackAsTheSameValue` wraps its two assertions in `if (const auto rk = rkForm(value))`. A chosen form must therefore decode exactly, but an empty result is simply skipped. The only guard against too many empty results is `EXPECT_GT(checked, 10000)`, out of about 1.45 million candidates. That is a weak floor, because an `rkForm` that refuses most encodable values could still pass it.

The skipped cases include values that certainly have an encoding. Each `base` is `1.0 + step / 4096.0` scaled by a power of two, so it has at most 12 fraction bits, and its low 34 bits are always clear. The header of `rkForm` promises a form for such a double. Take exponent -30 and step 0: 2^-30 fits the IEEE form as 0x3E100000, yet if `rkForm` returned `std::nullopt` for it, the present loop would move on without a failure.

The sweep is also blind to the order of the rules. The value 3.0 has the integer form 0x0000000E and the IEEE form 0x40080000, and both decode to 3, so the loop accepts either. The header puts the integer form first, and that order deserves a check across the range and not just at a few table entries. This leads me to two sweeps that start from what the layout can hold, next to the one that starts from arbitrary candidates.

The integer sweep walks from -2^29 up to, but not including, 2^29 with a stride of 1021, which gives about 1.05 million integers. For each one it expects exactly the value shifted up two bits with flag 2. The first integer, -536870912, must give 0x80000002, and the next, -536869891, must give 0x80000FF6. The stride is odd, so it reaches both odd and even integers. About a thousand of the samples lie below 2^19 in magnitude, where the IEEE form would fit as well, so those samples pin the order of the rules.

The IEEE sweep builds doubles straight from their high words, from 0x00100000 up to just below 0x7FF00000, once with the sign bit clear and once with it set. The stride is 4084, a multiple of 4, so the two flag bits stay zero. Here I require only that some form exists and that it decodes to the same value, because an integer or a two-decimal value rightly takes an earlier rule. The bounds leave out zeros, subnormals, infinities and NaN, whose treatment the header does not spell out. The first word is 2^-1022, far outside the -30 to 40 exponents of the present sweep.

I considered asserting inside the existing loop that every candidate has a form, but that would be wrong. The two `std::nextafter` neighbours of `base / 100` often have no encoding, so the `if` is right for them. I also do not demand a form for every hundredths value. For example, 0.29 * 100 gives 28.999999999999996 in double arithmetic, so whether such a value is found depends on how `rkForm` rounds, and that still has to be checked before a test relies on it.

The table gains the edges where one rule hands over to the next. The IEEE form stores 18 fraction bits, so 536872960.0, which is 2^29 + 2048, uses the last of them and gives 0x41C00004. Its neighbour 536871936.0 needs a nineteenth bit and must give `std::nullopt`. The integer -536870913.0 lies just below the integer range and has too many significant bits for either IEEE form, so it is refused too.

For the hundredths forms, -5368709.12 has the hundredfold -2^29, which is still in the integer range and gives 0x80000003. The positive 5368709.12 has the hundredfold 2^29, which is one past the top, so it must fall through to the IEEE form with the hundredths flag, 0x41C00001. In both cases the double product by 100 rounds to exactly 2^29 in magnitude, so these expectations do not hang on how a near miss is rounded.

The existing sweep keeps its assertions and its floor, and `-base` joins the candidates, since so far only `-base / 100` covers the sign. That makes six values per step and about 1.74 million candidates, so the comment with those figures has to follow. I also count the hits by the two low bits of the RK and require each of the four counts to be above zero. This is safe to demand: 2^-30 gives flags 0, 0.5 / 100 gives 1, 1.0 gives 2, and 50.0 / 100 gives 3. Without these counts, one whole form could vanish while the others keep the total above 10000.

@@ -1,15 +1,18 @@
 /*
  * Checks rkForm, which picks the 32-bit RK encoding for a double or returns nullopt when no
  * encoding gives the value back exactly. A table pins the expected encodings. One case guards a
- * value whose hundredfold form only looks encodable. A sweep then decodes every chosen form with
- * both biff::decodeRk and xls::rkValue and requires the exact value back.
+ * value whose hundredfold form only looks encodable. Two sweeps walk values that the integer form
+ * and the IEEE form can hold and fail when rkForm misses one. A last sweep decodes every chosen
+ * form with both biff::decodeRk and xls::rkValue and requires the exact value back.
  */
 #include "xls/biff/rk_number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "support/biff_reader.h"
@@ -37,6 +40,11 @@
         {"1.23: 123 hundredths", 1.23, 0x000001EF},
         {"-0.01", -0.01, 0xFFFFFFFF},
         {"2^29: IEEE high word", 536870912.0, 0x41C00000},
+        {"2^29 + 2048: last of the 18 fraction bits", 536872960.0, 0x41C00004},
+        {"2^29 + 1024: one fraction bit too many", 536871936.0, std::nullopt},
+        {"just below the smallest integer", -536870913.0, std::nullopt},
+        {"-2^29 hundredths: smallest integer", -5368709.12, 0x80000003},
+        {"2^29 hundredths: hundredfold in the IEEE form", 5368709.12, 0x41C00001},
         {"1.25 is not an integer: hundredths", 1.25, 0x000001F7},
         {"0.005: hundredfold 0.5 in the IEEE form", 0.005, 0x3FE00001},
         {"pi", 3.14159265358979, std::nullopt},
@@ -59,27 +67,58 @@
     EXPECT_EQ(rkForm(value), std::nullopt);
 }
 
+// The integer rule comes first, so it must win even where the IEEE form would fit as well, as it
+// does for every integer below 2^19 in magnitude.
+TEST(RkNumber, IntegersAcrossTheRangeTakeTheIntegerForm) {
+    const std::int32_t limit = std::int32_t{1} << 29;
+    // The odd stride reaches odd and even integers alike.
+    for (std::int32_t n = -limit; n < limit; n += 1021) {
+        const std::optional<std::uint32_t> expected = (static_cast<std::uint32_t>(n) << 2) | 2;
+        ASSERT_EQ(rkForm(n), expected) << n;
+    }
+}
+
+// A double whose low 34 bits are clear fits the IEEE form if no earlier rule takes it, so
+// returning nullopt for one is an error.
+TEST(RkNumber, DoublesWithTheirLow34BitsClearHaveAForm) {
+    // High words of the normal doubles; the stride is a multiple of 4 to keep the flag bits clear.
+    for (std::uint32_t high = 0x00100000; high < 0x7FF00000; high += 4084) {
+        for (const std::uint32_t word : {high, high | 0x80000000}) {
+            const double value = std::bit_cast<double>(std::uint64_t{word} << 32);
+            const auto rk = rkForm(value);
+            ASSERT_TRUE(rk.has_value()) << std::hexfloat << value;
+            ASSERT_EQ(biff::decodeRk(*rk), value) << std::hexfloat << value;
+        }
+    }
+}
+
 // Whatever form is chosen, an independent decoder must give the value back.
 TEST(RkNumber, EveryFormReadsBackAsTheSameValue) {
     int checked = 0;
+    std::array<int, 4> perForm{};  // indexed by the two flag bits of the RK
     for (int exponent = -30; exponent <= 40; ++exponent) {
         for (int step = 0; step < 4096; ++step) {
             const double base = std::ldexp(1.0 + step / 4096.0, exponent);
-            // base / 100 and its two neighbours probe the hundredths forms, and the negated copy
-            // covers the sign.
-            for (const double value : {base, base / 100, std::nextafter(base / 100, 0.0),
+            // base / 100 and its two neighbours probe the hundredths forms, and the negated copies
+            // cover the sign.
+            for (const double value : {base, -base, base / 100, std::nextafter(base / 100, 0.0),
                                        std::nextafter(base / 100, 1e300), -base / 100}) {
                 if (const auto rk = rkForm(value)) {
                     ASSERT_EQ(biff::decodeRk(*rk), value) << std::hexfloat << value;
                     ASSERT_EQ(xls::rkValue(*rk), value);
                     ++checked;
+                    ++perForm[*rk & 3];
                 }
             }
         }
     }
-    // About 1.45 million candidates are tried (71 exponents, 4096 steps, 5 values each); this
+    // About 1.74 million candidates are tried (71 exponents, 4096 steps, 6 values each); this
     // floor makes sure that many of them really had an RK form to check.
     EXPECT_GT(checked, 10000);
+    // The flags 1 (hundredths) and 2 (integer) make four forms; the sweep must meet each of them.
+    for (std::size_t flags = 0; flags < perForm.size(); ++flags) {
+        EXPECT_GT(perForm[flags], 0) << "flags " << flags;
+    }
 }
 
 }  // namespace
